The registry contract says that a lookup opens its key for reading only and never creates it. The Windows tests check what a lookup returns, but do not check that a missing key is still missing afterwards. A lookup that left empty keys behind in the user's registry would go unnoticed. Please cover this for a missing key and for a path below a missing key.

The header promises two things about a key that does not exist: `ReadString` returns nullopt, and the key is never created. The check that ends the test before `AKeyThatMayOnlyBeReadIsRead` covers only the first kind of promise. It passes `key.KeyName()` under `TRegistryRoot::LocalMachine`, expects no value and stops there. Such a check looks at the return value, so it cannot notice a side effect in the registry. The other checks for absent values probably have the same limit.

The gap matters because `RegCreateKeyExW` opens a key that exists and creates one that does not. Suppose `ReadString` used it with read access and were asked for "Folder" under `key.KeyName() + "\\Missing"`. The call would create an empty `Missing` key, find no value in it and return nullopt. A check on the return value alone passes in that case, although the user's registry has changed. With a check of the key itself after the lookup, the same input fails, because `Missing` now exists. With a lookup that only opens keys, the result is nullopt, `Missing` stays absent and both checks pass.

The test therefore needs its own way to ask whether a subkey exists, and it must not use `ReadString` for that, since `ReadString` is what is being tested. I put the question on `TTestKey` as `HasSubKey`, because the class already holds the open `Key` and the answer is relative to it. It calls `RegOpenKeyExW` with `KEY_QUERY_VALUE`, which never creates anything, and closes the handle when the open succeeds. A failed open does not always mean that the key is missing, because access may also be refused. `HasSubKey` therefore expects `ERROR_FILE_NOT_FOUND` on failure, so any other error is reported instead of passing as absence.

A check for absence is only worth something if the helper can also report presence. The new test first creates a subkey `Present` and asserts that `HasSubKey` finds it, then asserts that `Missing` does not exist before any lookup. After that it looks up "Folder" in two paths, `Missing` and `Missing\Deeper`. The second path matters because creating a nested key also creates the parents it lacks. One final check on `Missing` therefore covers both lookups: `Deeper` cannot exist without its parent.

I keep this as a separate test, so that a failure names the broken promise directly. The test stays under the current user and does not try the same under `LocalMachine`. Creating keys there usually needs elevated rights, so an ordinary run would leave no key behind even if the lookup tried to create one, and the check would prove little. `ReadString` needs no change for this, as its documented behaviour is exactly what the test pins down.

@@ -77,6 +77,18 @@
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text) const {
         // Counts the terminating null: L"" is stored as 2 bytes.
         Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Whether the subkey exists. Opening never creates it, and any failure other than "not found"
+    // is reported, so that a refused key does not pass for a missing one.
+    bool HasSubKey(const wchar_t* subKey) const {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(Key, subKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return false;
     }
     std::string KeyName() const {
         return "Software\\Calvenor test " + std::to_string(GetCurrentProcessId());
@@ -138,6 +150,24 @@
     EXPECT_FALSE(SystemRegistry().ReadString(TRegistryRoot::LocalMachine, key.KeyName(), "Plain"));
 }
 
+TEST(SystemRegistry, LookingUpAMissingKeyDoesNotCreateIt) {
+    const TTestKey key;
+    HKEY present = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key.Key, L"Present", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &present, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(present);
+    ASSERT_TRUE(key.HasSubKey(L"Present"))
+        << "existing subkeys are not found, so this test proves nothing";
+    ASSERT_FALSE(key.HasSubKey(L"Missing"));
+    EXPECT_FALSE(SystemRegistry().ReadString(TRegistryRoot::CurrentUser,
+                                             key.KeyName() + "\\Missing", "Folder"));
+    EXPECT_FALSE(SystemRegistry().ReadString(TRegistryRoot::CurrentUser,
+                                             key.KeyName() + "\\Missing\\Deeper", "Folder"));
+    // Creating the deeper key would have created its parent too, so this covers both lookups.
+    EXPECT_FALSE(key.HasSubKey(L"Missing"));
+}
+
 TEST(SystemRegistry, AKeyThatMayOnlyBeReadIsRead) {
     const TTestKey key;
     HKEY readOnly = nullptr;
